The whole-match story test plays one seed twice and compares the two transcripts by line count and checksum. When they differ, the failure gives two unequal numbers and no hint of where the stories part, so finding the cause means capturing both transcripts by hand. A failing comparison should name the first line that the two plays do not share and show the start of that line as each play told it. It should also cope with one transcript ending early, and with a difference too late in the transcript to be quoted. The existing checks stay.

The test reduces a whole match's story output to a few numbers. StoryWatchText counts each line on the story channel and folds its text into t.crc, together with the previous value of that checksum. At the end the test compares again.lines with first.lines and again.crc with first.crc. This detects a difference well, but it says nothing about where the difference is.

Suppose one play tells "story: one", "story: two", "story: three" and the other tells "story: one", "story: ten", "story: three". Under the present lines both counts are 3, so the first comparison passes. The second fails and prints two unrelated 32-bit values. Nothing points to line 2 or to the words on it, although that is the first thing anyone needs when hunting nondeterminism.

The information exists while the match runs, because the watcher receives the full text of every line. It is lost because the transcript keeps only totals. So the transcript itself has to carry something per line, and a comparison then has to find the first entry at which the two plays differ.

The transcript crosses a process boundary. The match runs in a child process, and ExhibitionMatch_RunInChild hands the result back as raw bytes through a pipe, which the child writes with a single write call. A std::vector<std::string> member is therefore not possible, since its pointers would mean nothing in the parent. The storage has to be a fixed array inside the struct.

A fixed array needs a size. I keep 960 lines of 64 bytes each: a 4-byte checksum and 60 characters of text, terminator included. That is 61440 bytes, which together with the counters stays below 65536, the usual capacity of a Linux pipe. The child can then normally write its result without waiting for the reader. A static_assert holds that bound, so that raising either constant later is a deliberate choice. I expect a match of this length to fit in 960 lines, but that is an inference, so the comparison must also handle a transcript that does not fit.

One alternative is to hand the first transcript to the second play and record the mismatch as it happens. That would need less storage, but the quotation from the first play would be missing unless its text were kept as well. It would also make the two plays differ in how they are set up, which is undesirable when the test is about their being identical. Comparing two finished transcripts keeps both plays the same.

For the per-line checksum I store the running t.crc as it stands after the line, not a checksum of that line alone. The running value is already computed, and it covers the whole text even when only the first 59 characters are kept. Two long lines that differ only near their end therefore still give the right line number, although the quoted beginnings then look alike. Because each value depends on the one before it, the search takes the first unequal entry and ignores the later ones.

The kept text stops at the first newline, so that a quotation stays on one line of the failure message. The array starts zeroed and at most 59 characters are copied, so the text is always terminated. Lines past the 960th still count towards lines and crc exactly as they do now; they are simply not quoted.

StoryDifference returns an empty string when counts and checksums agree. Otherwise it walks the entries that both transcripts have kept. For the example above, the first entries match and the second do not, so it returns "line 2", then "first: story: two" and "again: story: ten" on lines of their own. If one play stops after "story: one", line 2 is again the answer, and the shorter side reads "(no more lines)". If all 960 kept entries agree, the result says that the first 960 lines are the same, which still narrows the search.

In the whole-match test I leave both existing comparisons in place and add one that expects StoryDifference(first, again) to be empty. It holds exactly when the other two hold, so it makes the test neither stricter nor looser. Its value lies in the message, because a failing string comparison prints the string. I prefer this to streaming the text into both older checks, which could print it twice.

The report only matters on the day something breaks, so it needs a test that does not wait for a broken match. The watcher is an ordinary function that writes to whatever storyTranscript points to, so a small helper, TellLines, can feed it chosen lines in this process without playing anything. The cases to pin down are identical transcripts, a changed middle line, a transcript that ends early, and a difference on the line after the last kept one. The changed words have the same length and differ within three bytes, a burst that a 32-bit CRC always detects, so these cases do not rest on chance.

What remains is small. std::min needs the algorithm header, and the comment at the top of the file should mention that the test now names the line where two tellings part. The match itself is untouched, since the watcher only copies text it was already given, so I expect the golden state hash to hold as before.

@@ -2,9 +2,11 @@
 // match registers its 41 actors, one seed prints one "story" transcript
 // (keys, moves, highlights, the snapshot at the end), the saved match's story
 // block holds the instances' states, and the engine leaves the match's own
-// course alone (its final state is the golden one).
+// course alone (its final state is the golden one). When two tellings of the
+// seed differ, the test names the first line at which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 
 constexpr int kStoryTextDevice = 6;
 constexpr int kStoryMatchSteps = 20000;
+// The lines a transcript keeps for the comparison of two tellings; later lines
+// are only counted and summed.
+constexpr int kStoryKeptLines = 960;
+
+struct StoryLine {
+  uint32_t crc = 0;    // the transcript's crc up to and with this line
+  char text[60] = {};  // the line's start, without its newline
+};
 
 struct StoryTranscript {
   uint32_t crc = 0;
@@ -36,7 +46,9 @@
   uint32_t stateHash = 0;
   int savedInstances = -1;  // the saved match's story block: its count
   bool savedBlockIsSnapshot = false;
+  StoryLine kept[kStoryKeptLines];
 };
+static_assert(sizeof(StoryTranscript) <= 65536, "a child's transcript fits in its pipe");
 
 StoryTranscript* storyTranscript = nullptr;
 
@@ -52,6 +64,11 @@
   std::string bytes(reinterpret_cast<const char*>(&previous), 4);
   bytes += text;
   t.crc = CRC32_compute(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+  if (t.lines <= kStoryKeptLines) {
+    StoryLine& kept = t.kept[t.lines - 1];
+    kept.crc = t.crc;
+    std::memcpy(kept.text, text, std::min(std::strcspn(text, "\n"), sizeof kept.text - 1));
+  }
 }
 
 StoryTranscript PlayStoryMatch() {
@@ -86,6 +103,44 @@
   return result;
 }
 
+// The first line that two transcripts do not share, as each of them tells it;
+// empty when they are the same.
+std::string StoryDifference(const StoryTranscript& first, const StoryTranscript& again) {
+  if (first.lines == again.lines && first.crc == again.crc) return "";
+  const long shared = std::min({first.lines, again.lines, long(kStoryKeptLines)});
+  long line = 0;
+  while (line < shared && first.kept[line].crc == again.kept[line].crc) ++line;
+  if (line == kStoryKeptLines) return "the first " + std::to_string(line) + " lines are the same";
+  const auto told = [line](const StoryTranscript& t) {
+    return std::string(line < t.lines ? t.kept[line].text : "(no more lines)");
+  };
+  return "line " + std::to_string(line + 1) + "\n  first: " + told(first) + "\n  again: " + told(again);
+}
+
+// The transcript of the given lines, told without a match.
+StoryTranscript TellLines(const std::vector<std::string>& lines) {
+  StoryTranscript t;
+  storyTranscript = &t;
+  for (const std::string& line : lines) StoryWatchText(PRINT_STORY, line.c_str());
+  storyTranscript = nullptr;
+  return t;
+}
+
+TEST(StoryWholeMatch, TwoTellingsPartAtTheFirstLineTheyDoNotShare) {
+  const StoryTranscript told = TellLines({"story: one\n", "story: two\n", "story: three\n"});
+  EXPECT_EQ(StoryDifference(told, TellLines({"story: one\n", "story: two\n", "story: three\n"})), "");
+  EXPECT_EQ(StoryDifference(told, TellLines({"story: one\n", "story: ten\n", "story: three\n"})),
+            "line 2\n  first: story: two\n  again: story: ten");
+  EXPECT_EQ(StoryDifference(told, TellLines({"story: one\n"})),
+            "line 2\n  first: story: two\n  again: (no more lines)");
+  // A difference past the kept lines is noticed, but not quoted.
+  std::vector<std::string> many(kStoryKeptLines + 1, "story: one\n");
+  const StoryTranscript longer = TellLines(many);
+  many.back() = "story: two\n";
+  EXPECT_EQ(StoryDifference(longer, TellLines(many)),
+            "the first " + std::to_string(kStoryKeptLines) + " lines are the same");
+}
+
 TEST(StoryWholeMatch, OneSeedTellsOneStoryAndLeavesTheMatchAlone) {
   const StoryTranscript first = PlayStoryMatch();
   const StoryTranscript again = PlayStoryMatch();
@@ -103,6 +158,7 @@
   EXPECT_TRUE(first.savedBlockIsSnapshot) << "the saved match keeps the stories' states";
   EXPECT_EQ(again.lines, first.lines);
   EXPECT_EQ(again.crc, first.crc);
+  EXPECT_EQ(StoryDifference(first, again), "");
 }
 
 }  // namespace
